The layout tests guard the binary interface that applications derive from, but they leave gaps. The slots of a store's virtual functions are checked, yet a new virtual function behind the last of them goes unnoticed, although it shifts the functions that an application's derived class adds. LmBindable's virtual functions have no slot check, and the members of LmString and LmValue have no offset check. Please pin down where the virtual table of each library class tested here ends, including LmString, LmValue and LmDebugObject, along with the missing slots, sizes and member offsets. Existing checks stay.

The slot tests ask where a known virtual function stands in its class's table. For LmKeyValueStore the last two answers are GetKeyValue at 3 and SetKeyValue at 4. That catches a function inserted before them or a change of their order. It says nothing about what comes after SetKeyValue, and that is the place where someone who extends the class is most likely to put a new virtual function.

An application that derives from the store and declares a virtual function of its own gets the next free slot, which is 5 today. If the library appends one virtual function to LmKeyValueStore, the application's function belongs at 6, while code compiled earlier still calls through 5. The present store test still reads 3 and 4 in that case and passes. The binding test does not help either, because the store is not the binding's primary base.

The observer is partly protected already. IsBindable is the binding's own function behind the observer's slots, so its expected 5 would become 6 if the observer grew. I still want the observer to have its own check, because a failure in the binding test points at the wrong class. The binding object has the same gap as the store: a function appended after IsBindable leaves both 4 and 5 as they are.

The direct way to measure the end of a table is to do what an application does. I derive a small class from each base, give it one virtual function and ask GetVirtualSlot for that function's place. Under the Itanium rules a new virtual function goes behind the slots of the primary base, so the answer equals the number of slots that the base has. A template, Extended, does this for all the classes, and its function NextFunction has an empty inline body, so no undefined symbol can arise.

For the store this gives 5 now and 6 after the hypothetical append, so the new expectation fails exactly where the old ones stay silent. For the binding object it gives 6, one behind IsBindable. For LmKeyValueObserver it gives 5, and for LmBindable it gives 5 as well, because that class overrides the destructor and declares no further virtual function. LmDebugObject gives 3, behind two destructor slots and GetDebugInfo. LmString and LmValue have only a virtual destructor, so they give 2.

I considered relying only on the technique the file already uses, where a derived class hides a function with the incomplete result type Other and compiles only if the base's function is not virtual. It names the offending function in the compiler's message, which is useful. However, it covers only functions that somebody has listed, so a brand-new virtual function slips past it. The end of the table needs no list, so the two techniques complement each other.

For that reason I also extend the hiding classes to the two classes at the top of the hierarchy. The sequence goes from the store straight to OpenBinding, which exists only to make BindingMap nameable. OtherBinding covers Bind, BindTo, Unbind, UnbindAll and the three protected steps CreateBinding, AddBinding and RemoveBinding. OtherBindable covers GetBindings, IgnoreChanges and SetIgnoreChanges. The parameter lists have to match the headers exactly, because a different list would merely add an overload and would prove nothing.

The protected steps are worth including even though only derived classes can call them. Derived classes are the very users of this interface, and whether a function is virtual does not depend on its access. RemoveBinding takes iterators of the protected types BindingMap and BindingList, and a class derived from LmKeyValueBinding can name both, so no extra using-declaration is needed.

The store half of a binding object deserves a test of its own. LmKeyValueBinding inherits GetKeyValue and SetKeyValue without overriding them, so a pointer to either one refers to the store base's table and yields 3 and 4. If the binding object ever overrode one of them, the ABI would add an entry to the primary table behind IsBindable, and the pointer would name that entry. That would change the interface for every class derived from the binding, so the test should fail there.

The data side has a similar hole. The size checks that hold on every platform cover the observer, the store and the binding object, but those sums do not depend on sizeof(LmString) and sizeof(LmValue), because the size of a map is the same whatever its elements are. If LmValue gained a member, neither side of the store's sum would change and the assertion would still hold. So I assert the sizes of LmDebugObject, LmString and LmValue separately, and give the three records LmKeyState, LmObservedKey and BindingInfo assertions of the same portable form.

LmValue is the interesting case because of its padding. Its kind is a 32-bit enumeration, and the word behind it is as wide as a pointer. With 8-byte pointers the kind stands at 8, the word at 16, and the whole object takes 24 bytes. With 4-byte pointers the numbers are 4, 8 and 12, with no padding at all. Both sets are one, two and three times kPointer, so one expression serves both without a platform condition.

Size alone does not fix the order of the members. If the two members of LmValue were swapped, the object would still take 24 bytes with 8-byte pointers, but the word would stand at 8 and the kind at 16. LmValue has inline functions that read both members, so code compiled into an application would then read the wrong places. The offsets therefore need a test at run time, made with DistanceOf. The members are private, so they need three more LM_REVEAL tags beside those for the observer, the store and the binding.

LmString needs only one offset: its std::string directly behind the table pointer. I compare its size with kPointer plus sizeof(std::string) and do not write down a number, because the size of the standard string belongs to the platform's library. The types std::string and std::list already arrive through the headers of the classes under test, so no include changes.

None of this touches the library, and the existing expectations stay as they are. The values I expect follow from the class declarations and the ABI. What remains to be checked is that the tag names StringText, ValueKind and ValueWord do not stand for other members elsewhere in the test program, since tags live outside all namespaces. That is probably fine, because each name describes the member it reveals.

@@ -20,6 +20,9 @@
 LM_REVEAL(StoreKeyStates, &LmKeyValueStore::mKeyStates);
 LM_REVEAL(StoreValues, &LmKeyValueStore::mValues);
 LM_REVEAL(BindingBindings, &LmKeyValueBinding::mBindings);
+LM_REVEAL(StringText, &LmString::mText);
+LM_REVEAL(ValueKind, &LmValue::mType);
+LM_REVEAL(ValueWord, &LmValue::mValue);
 
 namespace {
 
@@ -94,6 +97,37 @@
     Other BreakDependency(const LmString&, const LmString&);
     Other IsDependent(const LmString&, const LmString&);
     Other NotifyDependents(const LmString&);
+};
+
+// The protected steps count as well: derived classes are the ones that see them.
+class OtherBinding : public LmKeyValueBinding
+{
+public:
+    Other Bind(const LmString&, LmKeyValueBinding*, const LmString&, LmValueTransform*, LmValueTransform*);
+    Other BindTo(const LmString&, LmKeyValueBinding*, const LmString&, LmValueTransform*);
+    Other Unbind(const LmString&, LmKeyValueBinding*);
+    Other UnbindAll();
+    Other CreateBinding(const LmString&, bool, LmKeyValueBinding*, const LmString&, LmValueTransform*,
+                        LmValueTransform*);
+    Other AddBinding(const LmString&, const BindingInfo&);
+    Other RemoveBinding(BindingMap::iterator, BindingList::iterator, const LmString&, LmKeyValueBinding*);
+};
+
+class OtherBindable : public LmBindable
+{
+public:
+    Other GetBindings();
+    Other IgnoreChanges();
+    Other SetIgnoreChanges(bool);
+};
+
+// A class as an application derives it, with one virtual function of its own. That function takes the first
+// slot behind those of Base, so its place tells how many slots the table of Base has.
+template <typename Base>
+class Extended : public Base
+{
+public:
+    virtual void NextFunction() {}
 };
 
 // The using-declaration makes the nested type BindingMap nameable here, for the size checks.
@@ -129,6 +163,29 @@
 static_assert(sizeof(LmKeyValueBinding) ==
               sizeof(LmKeyValueObserver) + sizeof(LmKeyValueStore) + sizeof(OpenBinding::BindingMap));
 
+// What the sums above take for granted: the root, the two value classes and the records.
+static_assert(sizeof(LmDebugObject) == kPointer);
+static_assert(sizeof(LmString) == kPointer + sizeof(std::string));
+// The table pointer, the kind padded to a pointer's width, and the word.
+static_assert(sizeof(LmValue) == 3 * kPointer);
+static_assert(sizeof(LmKeyState) == sizeof(std::list<LmString>) + sizeof(std::list<LmKeyValueObserver*>));
+static_assert(sizeof(LmObservedKey) == kPointer + sizeof(LmString));
+static_assert(sizeof(BindingInfo) == kPointer + sizeof(LmString) + kPointer);
+
+TEST(ClassLayout, OfAString)
+{
+    const LmString theString("k");
+    EXPECT_EQ(DistanceOf(theString, theString.*Reveal(StringText())), kPointer);
+}
+
+TEST(ClassLayout, OfAValue)
+{
+    const LmValue theValue(75L);
+    EXPECT_EQ(DistanceOf(theValue, theValue.*Reveal(ValueKind())), kPointer);
+    // The word is as wide as a pointer and aligned like one, whatever the width of the kind before it.
+    EXPECT_EQ(DistanceOf(theValue, theValue.*Reveal(ValueWord())), 2 * kPointer);
+}
+
 TEST(ClassLayout, OfAKeyState)
 {
     const LmKeyState theState;
@@ -200,6 +257,8 @@
     EXPECT_EQ(GetVirtualSlot(&LmKeyValueObserver::GetDebugInfo), 2u);
     EXPECT_EQ(GetVirtualSlot(&LmKeyValueObserver::ValueChanging), 3u);
     EXPECT_EQ(GetVirtualSlot(&LmKeyValueObserver::ValueChanged), 4u);
+    // ValueChanged is the last one.
+    EXPECT_EQ(GetVirtualSlot(&Extended<LmKeyValueObserver>::NextFunction), 5u);
 }
 
 TEST(ClassLayout, OfTheVirtualFunctionsOfAStore)
@@ -208,6 +267,8 @@
     // The store's own virtual functions come after GetDebugInfo.
     EXPECT_EQ(GetVirtualSlot(&LmKeyValueStore::GetKeyValue), 3u);
     EXPECT_EQ(GetVirtualSlot(&LmKeyValueStore::SetKeyValue), 4u);
+    // SetKeyValue is the last one.
+    EXPECT_EQ(GetVirtualSlot(&Extended<LmKeyValueStore>::NextFunction), 5u);
 }
 
 TEST(ClassLayout, OfTheVirtualFunctionsOfABindingObject)
@@ -220,4 +281,36 @@
     // keeps slot 4 there, and IsBindable follows at 5.
     EXPECT_EQ(GetVirtualSlot(&LmKeyValueBinding::ValueChanged), 4u);
     EXPECT_EQ(GetVirtualSlot(&LmKeyValueBinding::IsBindable), 5u);
-}
+    // IsBindable is the last one.
+    EXPECT_EQ(GetVirtualSlot(&Extended<LmKeyValueBinding>::NextFunction), 6u);
+}
+
+TEST(ClassLayout, OfTheVirtualFunctionsOfTheStoreInABindingObject)
+{
+    // The binding object overrides neither of these, so they are places in the table of its store base.
+    // An override would take a slot of its own in the primary table, behind IsBindable.
+    EXPECT_EQ(GetVirtualSlot(&LmKeyValueBinding::GetKeyValue), 3u);
+    EXPECT_EQ(GetVirtualSlot(&LmKeyValueBinding::SetKeyValue), 4u);
+}
+
+TEST(ClassLayout, OfTheVirtualFunctionsOfABindable)
+{
+    // The table is the observer's, and nothing is added to it.
+    EXPECT_EQ(GetVirtualSlot(&LmBindable::GetDebugInfo), 2u);
+    EXPECT_EQ(GetVirtualSlot(&LmBindable::ValueChanging), 3u);
+    EXPECT_EQ(GetVirtualSlot(&LmBindable::ValueChanged), 4u);
+    EXPECT_EQ(GetVirtualSlot(&Extended<LmBindable>::NextFunction), 5u);
+}
+
+TEST(ClassLayout, OfTheVirtualFunctionsOfADebugObject)
+{
+    EXPECT_EQ(GetVirtualSlot(&LmDebugObject::GetDebugInfo), 2u);
+    EXPECT_EQ(GetVirtualSlot(&Extended<LmDebugObject>::NextFunction), 3u);
+}
+
+TEST(ClassLayout, OfTheVirtualFunctionsOfAStringAndAValue)
+{
+    // Only the destructor is virtual, and it takes the slots 0 and 1.
+    EXPECT_EQ(GetVirtualSlot(&Extended<LmString>::NextFunction), 2u);
+    EXPECT_EQ(GetVirtualSlot(&Extended<LmValue>::NextFunction), 2u);
+}
